When an edit is re-checked on its element alone, the redone groups of races, bit ranges and element checks lose their published diagnostics, even where a finding comes out exactly as before. Only findings of the program's names keep theirs. Editing a micro-operation that many micro-instructions list therefore means making many identical diagnostics again. A finding that publishes as before should keep its diagnostic in every redone family. A diagnostic must not be kept, though, for a finding with a place on the edited line if that line has non-ASCII text before or after the edit, because its protocol column may have changed. Findings and their order stay the same.

The re-check keeps three parallel vectors in step: the findings, their keys and `diagnosticTexts`, which holds each finding's diagnostic as published and stays empty until it is made. `patchFindings` replaces the groups listed in `replaced_`, and for each group it writes `std::vector<std::string>(count)` into `diagnosticTexts`. That is a run of empty strings, whatever the old group held. `patchDefinitionFindings` does better: it compares each new finding with an old one through `sameFinding` and moves the text across when they match.

The difference matters most for races. Editing a micro-operation redoes the race group of each micro-instruction that lists it, and most of those findings probably do not change when the edit only touches a width or a trailing blank. Each of them still loses its text, and whoever publishes next has to make it again. The point of the narrow check is to redo only what an edit changed, so this loss is at odds with it.

Take a micro-operation listed by two micro-instructions on lines 3 and 5, each with one race finding whose text is already made. An edit leaves both findings equal in every field that `sameFinding` compares. Under the present lines `count` is 1 for each group, and each group gets one empty string. Under the new lines each finding finds its old counterpart and takes its text, so both entries stay filled and nothing has to be made again for them.

The simplest idea is to copy the matching loop from `patchDefinitionFindings` into `patchFindings`. That loop relies on both lists being in text order, as its comment says, and it advances a single index `was` by line and column. I cannot assume this for a race group. The key only fixes the line, and within the line the findings stand in the order the check made them. Several races may also share one place, and there the loop only compares against the first old finding at that place.

So I match by place without relying on list order. A small class, `PublishedGroup`, takes the positions of the old findings that have a text and sorts them by line and column. For each new finding it binary-searches to the place and walks the old findings there until `sameFinding` accepts one. Sorting keeps the cost near n log n even for the name families, each of which is one group for the whole program. A plain nested search would be quadratic there.

A text must be handed out once only. `take` exchanges it for an empty string, so a second identical finding cannot receive the same entry, and an empty entry is simply skipped. If two identical findings stood before and two stand now, both get their texts. If only one stood before, the second one stays empty and is made later, which is always safe.

There is a subtler question about when keeping a text is correct at all. `sameFinding` compares byte columns, while a protocol position counts in the negotiated encoding, which may be UTF-16. On any line other than the edited one the bytes are unchanged, so equal byte columns mean equal protocol columns. On the edited line that does not follow, because the characters in front of the finding may differ while their byte count stays the same.

For example, suppose a finding starts at byte column 8 of the edited line, and two ASCII letters in front of it are replaced by one two-byte character. The byte column is still 8, but the UTF-16 character, counted from 0, goes from 7 to 6. The present loop for name findings would accept the pair and keep a diagnostic that points one character too far. Whether the checker accepts such a character ahead of a name still has to be checked, but spreading the keeping to more families makes it worth ruling out.

I considered refusing every finding that stands on the edited line. That would be safe, but it would drop diagnostics that the name findings keep today on ordinary ASCII lines, for instance after one digit is swapped for another earlier in a list. Instead `LineEdit` records whether the line is ASCII both before and after the edit. If it is, a byte is a character in either encoding, and equal byte columns are enough. If it is not, a finding with its range on that line is made again.

Related locations need the same test. A race on a micro-instruction's line may well point to a place in the edited micro-operation's line, and that place is part of the published diagnostic too. `keepsPlaces` therefore looks at the finding's own range and at each related range in the program's file. A related place in another file is not affected by this edit and passes.

With the matching in one class, the replacement itself belongs in one function as well. `replaceGroup` looks up the group, collects the kept texts and then replaces the findings, keys and texts together. The texts have to be collected before the first `replaceRange`, because the comparison needs the old findings in place. The lookup goes into `findingsOf`, which `renameOperation` can use too for the same key range before it moves any key.

This also lets `patchFindings` become simpler. It sorts a vector of key and finding pairs and then consumes it from the back. Since `replaced_` is already sorted and free of duplicates, each adopted finding can go directly into a list for its group, found with `lower_bound`. Appending keeps the order of the check within a group, which is what the stable sort guaranteed. The groups can be replaced from the first on, because `findingsOf` searches the current keys every time and the keys remain sorted after each replacement.

Groups without new findings still have to be visited, or stale findings would survive. `made` has one entry per element of `replaced_`, so an empty list goes through `replaceGroup` and removes the old run from all three vectors. Findings whose key is not among the replaced groups are still skipped, as the binary search does now.

A test should fill `diagnosticTexts` with distinct markers, edit a micro-operation listed by several micro-instructions, and expect the markers of the unchanged races to survive while changed findings come out empty. Two races at one place should both keep theirs. A further case should put a non-ASCII character on the edited line and expect a finding there, or one with a related place there, to be emptied. The findings and keys should equal those of a full check throughout.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -32,6 +32,11 @@
 
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The word a line starts with (after blanks), lower case: the name of the element it defines.
@@ -84,6 +89,49 @@
   }
   return true;
 }
+
+// The findings [first, last) of a document that have a diagnostic, looked up by their place:
+// the findings made in their stead take over the diagnostics of those they publish like.
+class PublishedGroup {
+ public:
+  PublishedGroup(const std::vector<Finding>& findings, std::vector<std::string>& texts,
+                 std::size_t first, std::size_t last)
+      : findings_(findings), texts_(texts) {
+    for (std::size_t at = first; at < last; ++at) {
+      if (!texts_[at].empty()) byPlace_.push_back(at);
+    }
+    std::stable_sort(byPlace_.begin(), byPlace_.end(), [this](std::size_t a, std::size_t b) {
+      return placeOf(findings_[a]) < placeOf(findings_[b]);
+    });
+  }
+
+  // Takes out the diagnostic of a finding that publishes like `finding`; empty when none is
+  // left. Several findings may stand at one place, in any order.
+  std::string take(const Finding& finding) {
+    const Place place = placeOf(finding);
+    auto at = std::lower_bound(
+        byPlace_.begin(), byPlace_.end(), place,
+        [this](std::size_t old, const Place& wanted) { return placeOf(findings_[old]) < wanted; });
+    for (; at != byPlace_.end() && placeOf(findings_[*at]) == place; ++at) {
+      std::string& text = texts_[*at];
+      if (!text.empty() && sameFinding(findings_[*at], finding)) {
+        return std::exchange(text, std::string());
+      }
+    }
+    return {};
+  }
+
+ private:
+  using Place = std::pair<std::uint32_t, std::uint32_t>;  // line and column
+
+  static Place placeOf(const Finding& finding) {
+    return {finding.range.line, finding.range.column};
+  }
+
+  const std::vector<Finding>& findings_;
+  std::vector<std::string>& texts_;
+  std::vector<std::size_t> byPlace_;  // positions in findings_
+};
 
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
   const std::size_t limit = std::min(a.size(), b.size());
@@ -137,6 +185,12 @@
   std::size_t oldEnd = 0;
   std::size_t newEnd = 0;
   std::uint32_t line = 0;  // from 1
+  bool ascii = false;      // the line is ASCII only, before and after
+  // Whether the same byte columns of a range are the same characters before and after, in
+  // every encoding of the protocol.
+  bool keepsColumns(const SourceRange& range) const {
+    return ascii || line < range.line || line > range.endLine;
+  }
   std::ptrdiff_t delta() const {
     return static_cast<std::ptrdiff_t>(newEnd) - static_cast<std::ptrdiff_t>(oldEnd);
   }
@@ -164,6 +218,8 @@
     return std::nullopt;  // a line feed was typed or taken out
   }
   edit.line = lineOf(before.lineStarts(), edit.begin);
+  edit.ascii = isAscii(old.substr(edit.begin, edit.oldEnd - edit.begin)) &&
+               isAscii(after.substr(edit.begin, edit.newEnd - edit.begin));
   return edit;
 }
 
@@ -515,43 +571,59 @@
     return true;
   }
 
+  // The findings of the groups the re-check redoes give way to those it made; a group it made
+  // none for ends empty.
   void patchFindings() {
-    struct Patch {
-      FindingKey key;
-      Finding finding;
-    };
-    std::vector<Patch> patches;
     if (renamed_) renameOperation();
     std::sort(replaced_.begin(), replaced_.end());
     replaced_.erase(std::unique(replaced_.begin(), replaced_.end()), replaced_.end());
+    std::vector<std::vector<Finding>> made(replaced_.size());  // by group, in the check's order
     for (Finding& finding :
          reportedFindings(std::move(analysis_.findings), *document_.environment)) {
       const bool onEditedLine = program_.documentLine(finding.range.line) == edit_.line;
       if (!onEditedLine && finding.rule != Rule::Race) continue;
       if (!adopt(finding)) continue;
-      FindingKey key = document_.order.keyOf(finding);
-      if (!std::binary_search(replaced_.begin(), replaced_.end(), key)) continue;
-      patches.push_back({key, std::move(finding)});
-    }
-    std::stable_sort(patches.begin(), patches.end(),
-                     [](const Patch& a, const Patch& b) { return a.key < b.key; });
-    // Group by group from the last, so that the places of the earlier ones stay.
-    std::vector<FindingKey>& keys = document_.findingKeys;
-    auto patch = patches.end();
-    for (auto group = replaced_.rbegin(); group != replaced_.rend(); ++group) {
-      auto firstPatch = patch;
-      while (firstPatch != patches.begin() && std::prev(firstPatch)->key == *group) --firstPatch;
-      std::vector<Finding> findings;
-      for (auto at = firstPatch; at != patch; ++at) findings.push_back(std::move(at->finding));
-      patch = firstPatch;
-      auto [lower, upper] = std::equal_range(keys.begin(), keys.end(), *group);
-      const auto first = static_cast<std::size_t>(lower - keys.begin());
-      const auto last = static_cast<std::size_t>(upper - keys.begin());
-      const std::size_t count = findings.size();
-      replaceRange(document_.analysis.findings, first, last, std::move(findings));
-      replaceRange(keys, first, last, std::vector<FindingKey>(count, *group));
-      replaceRange(document_.diagnosticTexts, first, last, std::vector<std::string>(count));
-    }
+      const FindingKey key = document_.order.keyOf(finding);
+      const auto group = std::lower_bound(replaced_.begin(), replaced_.end(), key);
+      if (group == replaced_.end() || *group != key) continue;
+      made[static_cast<std::size_t>(group - replaced_.begin())].push_back(std::move(finding));
+    }
+    for (std::size_t at = 0; at < replaced_.size(); ++at) {
+      replaceGroup(replaced_[at], std::move(made[at]));
+    }
+  }
+
+  // The findings of a group, as the positions [first, last) in the document's list.
+  std::pair<std::size_t, std::size_t> findingsOf(const FindingKey& group) const {
+    const std::vector<FindingKey>& keys = document_.findingKeys;
+    auto [lower, upper] = std::equal_range(keys.begin(), keys.end(), group);
+    return {static_cast<std::size_t>(lower - keys.begin()),
+            static_cast<std::size_t>(upper - keys.begin())};
+  }
+
+  // Puts `now` in the place of the findings of `group`. A finding that publishes like one of
+  // before keeps its diagnostic; the others' are to be made.
+  void replaceGroup(const FindingKey& group, std::vector<Finding>&& now) {
+    const auto [first, last] = findingsOf(group);
+    PublishedGroup published(document_.analysis.findings, document_.diagnosticTexts, first, last);
+    std::vector<std::string> texts(now.size());
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      if (keepsPlaces(now[at])) texts[at] = published.take(now[at]);
+    }
+    const std::size_t count = now.size();
+    replaceRange(document_.analysis.findings, first, last, std::move(now));
+    replaceRange(document_.findingKeys, first, last, std::vector<FindingKey>(count, group));
+    replaceRange(document_.diagnosticTexts, first, last, std::move(texts));
+  }
+
+  // Whether the finding's byte columns, its related places' too, publish as they did before the
+  // edit: on the edited line other characters may take up the same bytes.
+  bool keepsPlaces(const Finding& finding) const {
+    return edit_.keepsColumns(finding.range) &&
+           std::all_of(finding.related.begin(), finding.related.end(),
+                       [this](const RelatedLocation& place) {
+                         return place.file != file_ || edit_.keepsColumns(place.range);
+                       });
   }
 
   // The old name's element-check findings move to the new name's place among the others,
@@ -563,8 +635,7 @@
     const std::uint32_t group = *order.operationGroup(newName_);
     std::vector<std::pair<std::size_t, std::size_t>> moving;  // each table's findings of `old`
     for (const FindingTable table : kElementCheckTables) {
-      auto [lower, upper] = std::equal_range(keys.begin(), keys.end(), FindingKey{table, old});
-      moving.emplace_back(lower - keys.begin(), upper - keys.begin());
+      moving.push_back(findingsOf(FindingKey{table, old}));
     }
     for (FindingKey& key : keys) {
       if (isElementCheckTable(key.table)) key.group = order.regroup(key.group);
@@ -625,35 +696,16 @@
     const CensusChange change = census.replaceLine(before, lineNames(edit_.newEnd));
     const NameFindings made(document_.index, census, change, document_.text.lineStarts(), file_,
                             *document_.environment, edit_.line, {edit_.begin, edit_.newEnd});
-    std::vector<FindingKey>& keys = document_.findingKeys;
-    std::vector<Finding>& findings = document_.analysis.findings;
+    const std::vector<Finding>& findings = document_.analysis.findings;
     for (const FindingTable table : kDefinitionTables) {
       const FindingKey group{table, 0};
-      auto [lower, upper] = std::equal_range(keys.begin(), keys.end(), group);
-      const auto first = static_cast<std::size_t>(lower - keys.begin());
-      const auto last = static_cast<std::size_t>(upper - keys.begin());
+      const auto [first, last] = findingsOf(group);
       const std::vector<Finding> old(findings.begin() + static_cast<std::ptrdiff_t>(first),
                                      findings.begin() + static_cast<std::ptrdiff_t>(last));
       std::vector<Finding> now = table == FindingTable::Undefined    ? made.undefined(old)
                                  : table == FindingTable::Duplicates ? made.duplicates(old)
                                                                      : made.unused(old);
-      // Both lists are in text order: a finding of before is matched where it stood.
-      std::vector<std::string> texts(now.size());
-      std::size_t was = 0;
-      for (std::size_t at = 0; at < now.size(); ++at) {
-        const SourceRange& place = now[at].range;
-        while (was < old.size() && std::tie(old[was].range.line, old[was].range.column) <
-                                       std::tie(place.line, place.column)) {
-          ++was;
-        }
-        if (was < old.size() && sameFinding(old[was], now[at])) {
-          texts[at] = std::move(document_.diagnosticTexts[first + was]);
-        }
-      }
-      const std::size_t count = now.size();
-      replaceRange(findings, first, last, std::move(now));
-      replaceRange(keys, first, last, std::vector<FindingKey>(count, group));
-      replaceRange(document_.diagnosticTexts, first, last, std::move(texts));
+      replaceGroup(group, std::move(now));
     }
   }
 
